An exported script with multithread nodes gives the connection to its Dask scheduler a fixed 10 seconds. On a slow or busy cluster that can be too short, and the only remedy is to edit the generated Python again after each export. Let whoever runs the script choose the wait, with `--dask-timeout` or the environment variable `ORVANE_DASK_TIMEOUT`. Keep 10 seconds as the default, and refuse values that are not positive, finite seconds.

The Python text in `DASK_HELPERS` already lets the user say where multithread elements run, through `--dask-scheduler` or `ORVANE_DASK_SCHEDULER`. How long to wait for that scheduler is not a choice: the client is created with `Client(address, timeout=10)`. The address is supplied when the script runs, but the wait is fixed when the script is generated. A scheduler that needs 15 seconds to answer therefore probably ends the run with the 无法连接 message, and the user has to patch a file that the next export overwrites.

The wait belongs beside the address, so it gets the same two sources: an option and an environment variable. A setting in the editor would be the wrong place, because the person running the script knows the cluster and may not have the editor at all. I move the parser into a shared function, `_dask_arguments`, so that `--help` lists both options together. `_dask_scheduler_address` keeps its name and still returns the stripped address, so whatever calls it needs no change. `_connect_dask` also keeps its single `address` parameter and reads the timeout from the shared function. That parses the command line a second time, which is harmless because parsing only reads it.

The value needs checking, because `float` also accepts `0`, `-5`, `nan` and `inf`. The comparison `0 < seconds < float('inf')` rejects all four, and text that is not a number is turned into 0 and rejected in the same way. argparse applies `type` to a default only when that default is a string, so a value from the environment is checked too, while the plain integer 10 reaches `Client` exactly as it does today. An empty variable counts as unset because of the `or 10`. An option on the command line takes precedence over the variable.

For example, with a scheduler address and `--dask-timeout 45`, the present parser ignores the unknown option and `Client` gets 10; under the new lines it gets 45.0. With `--dask-timeout abc`, the present script still carries on with 10, whereas the new one stops with argparse's usage error and exit status 2. This check runs whenever the address is looked up, so an unusable value also stops a script that has no scheduler address. I accept that, since a mistyped option is better reported than ignored. One more visible effect is that argparse accepts unambiguous abbreviations: `--dask` on its own works for the scheduler today and becomes ambiguous, while the full `--dask-scheduler` is unaffected.

A test should export a graph with a multithread node and run the script with a replacement `distributed` module that records the timeout. It should expect 10 with neither source set, the variable's value when only the variable is set, and the option's value when both are set. It should also check that `0`, `nan` and `abc` end the script with status 2, and that an unrelated argument is still left alone.

@@ -46,17 +46,40 @@
 }
 
 // Where the multithread elements of an exported script run: the Dask scheduler given on the
-// command line or in ORVANE_DASK_SCHEDULER, else this machine.
-constexpr char DASK_HELPERS[] = R"PY(def _dask_scheduler_address():
-    """多线程节点的元素在哪里运行：--dask-scheduler 地址（或环境变量 ORVANE_DASK_SCHEDULER）
-    给出的 Dask 集群；都没有时在本机运行。"""
+// command line or in ORVANE_DASK_SCHEDULER, else this machine. How many seconds connecting to the
+// scheduler may take comes from --dask-timeout or ORVANE_DASK_TIMEOUT, else it is 10.
+constexpr char DASK_HELPERS[] = R"PY(def _dask_timeout_seconds(text):
+    """--dask-timeout 的值：大于 0 的有限秒数；其他内容由 argparse 报错并结束脚本。"""
+    import argparse
+    try:
+        seconds = float(text)
+    except ValueError:
+        seconds = 0
+    # nan fails this comparison too.
+    if not 0 < seconds < float('inf'):
+        raise argparse.ArgumentTypeError(f'应为大于 0 的秒数：{text}')
+    return seconds
+
+
+def _dask_arguments():
+    """命令行（或环境变量）给出的 Dask 选项：调度器地址和连接超时。"""
     import argparse
     parser = argparse.ArgumentParser(description='Tavrin 导出的工作流')
     parser.add_argument('--dask-scheduler', metavar='地址',
                         default=os.environ.get('ORVANE_DASK_SCHEDULER', ''),
                         help='在该 Dask 调度器（如 tcp://host:8786）的集群上运行多线程节点的元素')
+    # argparse checks a text default with the same type function; the number 10 is used as it is.
+    parser.add_argument('--dask-timeout', metavar='秒', type=_dask_timeout_seconds,
+                        default=os.environ.get('ORVANE_DASK_TIMEOUT') or 10,
+                        help='连接 Dask 调度器最多等待的秒数（默认 10）')
     # Other arguments are left alone, as the script always did.
-    return parser.parse_known_args()[0].dask_scheduler.strip()
+    return parser.parse_known_args()[0]
+
+
+def _dask_scheduler_address():
+    """多线程节点的元素在哪里运行：--dask-scheduler 地址（或环境变量 ORVANE_DASK_SCHEDULER）
+    给出的 Dask 集群；都没有时在本机运行。"""
+    return _dask_arguments().dask_scheduler.strip()
 
 
 def _connect_dask(address):
@@ -69,7 +92,7 @@
         print(f'无法导入 distributed（{error}），无法连接 Dask 调度器 {address}', file=sys.stderr)
         os._exit(1)
     try:
-        client = Client(address, timeout=10)
+        client = Client(address, timeout=_dask_arguments().dask_timeout)
     except Exception as error:
         print(f'无法连接 Dask 调度器 {address}：{type(error).__name__}: {error}', file=sys.stderr)
         sys.stderr.flush()
